When a campaign has to stop early, the caller gets a reason such as a button that cannot be pressed, but the output does not say where the run stood. The closing progress figures are printed only after a complete run, and a wait that runs out of patience passes silently.

On an early stop, the output should end with one line giving the step reached, the battle and its level once one has begun, what the last wait failed to see, which known screens show, and the progress figures. Returned reasons and the output of complete runs stay as they are.

The campaign player reports through two channels: the text it returns and the lines it writes to `out_`. On a complete run the second channel is good, because there is one line per battle and then the `campaign levelInfo=...` line. On an early stop `Play` just returns false from wherever it was, and that closing line is never reached. So the level, the coins, the quizzes and the gifts of a run that stopped halfway are not told at all.

The returned reason does not fill this gap, because it names the obstacle and not the place. If the press of `modebtn` fails, nothing in `out_` shows that the menus had been reached. If `PlayBattle` leaves a text in `failure_`, the loop returns before it prints the battle line, so even the number and level of that battle are missing. The buttons of the result panels can be met after any battle, so their names alone do not identify one.

The waits hide a second piece of information. `WaitUntil` steps at most `kPatienceFrames` frames, which is 3600, and then simply returns. A wait that was satisfied and one that gave up look the same to the code after it. The stop then shows up later as a button that cannot be pressed, and nobody learns that the player had waited the full 3600 frames for it.

I want one extra line, written only when the run stops early. `Play` becomes a thin wrapper: it calls `PlayBattles`, which holds the present body, and calls `TellStop` if that returns false. Every early return in the body already yields false, so this one place catches them all, and none of the return statements has to change.

The obvious alternative is to write the line inside `Fail`. That would miss cases, because `PlayBattles` also checks `failure_` after `PlayBattle`, and `failure_` is an ordinary string that can be filled by other means than `Fail`. It could also write too early or twice, since `Fail` keeps only the first reason and may be called again. Reporting once, at the point where the run really ends, avoids both problems.

Another alternative is to add the place to the returned reason. I decide against it because callers compare that text: a campaign test checks the result of `RunCampaign` for equality with an expected reason. The output stream is the right channel, since it already carries the course of the run, and the `sim` command passes `std::cout` for it. `failure_` is not touched by any of the new lines.

To know the place, I keep a `Stage` with five values: start screen, menus, battle, rewards and next battle. It is set in `PlayBattles`, next to the calls that begin each step, so the sequence can be read in one function. An enum with a `StageName` function is a little longer than bare strings, but it keeps the printed words together in one switch. `battle_` and `level_` start at 0 and are set when a battle begins, and the line leaves both out while `battle_` is 0, because a made-up battle number on the start screen would mislead.

For the waits, `WaitUntil` takes a label next to its condition. It clears `missed_` on entry and stores the label only if the condition is still false after the last step. The number of steps stays the same: the present loop runs at most 3600 steps and ends as soon as the condition holds, and so does the new one. The only difference is that the condition is evaluated again to decide whether the wait failed, as the present loop never needed to know, and the conditions here only read state.

`WaitUntilShown` uses the name it waits for as the label, and `WaitUntilAnyShown` joins its names with commas. The wait after a taken gift has no screen to name, since it watches `endWay()`, so I label it `board`. `missed_` describes the most recent wait only, so a later successful wait erases an earlier failure. That is what I want, because an old wait that the run got past does not explain the stop.

The line also tells which of a fixed set of screens and buttons are showing, through `ShownScreens`, which asks the existing `Shown` about each name in `kScreens`. This is often the quickest hint: if `levellist` shows while the step is `next-battle`, the player is standing in the level select. When none of them shows, the line says `shown=none`, so the field is always there and has a value.

The progress figures should read the same in both closing lines, so I move them into `ProgressText`. The complete run writes `campaign ` followed by that text, which gives the same fields in the same order with the same separators as now. The early stop gets its own first word, `stopped`, rather than reusing `campaign`, so a reader who takes the `campaign` line as the sign of a finished run is still right.

Take a battle that does not end: battle 3 at level 7, with one quiz answered, one gift taken, 40 coins and no class items. Today the output ends with `battle 3 level=7 result=timeout` and the returned reason is `battle 3 did not end`. With the new lines the same two texts appear, and the output goes on with `stopped step=battle battle=3 level=7 shown=none levelInfo=7 coins=40 quizzes=1 gifts=1 cheat1=0 cheat2=0`, assuming that none of the known screens shows during the fight. There is no `missed` field, provided that the last wait before the battle was satisfied.

Now take a stop in the menus, where `campaignbtn` cannot be pressed although it shows, with a fresh progress at level 1. Today nothing is written to `out_` at all. With the new lines there is a single line that begins with `stopped step=menus shown=`, lists `campaignbtn` among the showing names, and continues with `levelInfo=1` and the other figures. It has no battle and no level, because none has begun.

A test should pin that a complete run writes no `stopped` line and that its `campaign` line is unchanged. It should also pin that a run refused on the start screen returns the same reason as before and writes one `stopped step=start-screen` line without a battle. A battle with a very small `maxSeconds` may be a cheap way to reach the timeout case, but the loop limit probably includes some patience on top, so that still has to be checked. Any test that compares the whole output of a stopped run would need the extra line, which is the one difference that a caller can notice.

@@ -30,6 +30,26 @@
 // closing camera): far more than any of them needs.
 constexpr int kPatienceFrames = 60 * 60;
 
+// The screens and buttons a campaign passes through; a stop tells which of them show.
+constexpr const char* kScreens[] = {
+    "playBtn",           "guideshow",    "modebtn",     "campaignbtn", "chapterlist", "levellist",
+    "questioninterface", "yesshowadbtn", "giftmeassge", "nextBtn",     "endBtn",      "rePlayBtn",
+};
+
+// The steps of a campaign; a stop tells in which one it came.
+enum class Stage { StartScreen, Menus, Battle, Rewards, NextBattle };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::StartScreen: return "start-screen";
+    case Stage::Menus: return "menus";
+    case Stage::Battle: return "battle";
+    case Stage::Rewards: return "rewards";
+    case Stage::NextBattle: return "next-battle";
+  }
+  return "";
+}
+
 class CampaignPlayer {
  public:
   CampaignPlayer(const CampaignOptions& options, std::ostream& out) : options_(options), out_(out) {
@@ -53,7 +73,15 @@
   // Why the campaign had to stop; empty while it goes on.
   const std::string& failure() const { return failure_; }
 
+  // Plays the battles asked for; a run that has to stop early ends with a line telling where.
   bool Play() {
+    if (PlayBattles()) return true;
+    TellStop();
+    return false;
+  }
+
+ private:
+  bool PlayBattles() {
     // The start screen: wait for the board behind it, play, read the first level's
     // explanation if it opens, then choose the level in the menus.
     if (MapRefused()) return false;
@@ -61,9 +89,13 @@
     if (!Press("playBtn")) return false;
     engine::GameObject* guide = scene_->FindDeep("guideshow");
     if (guide && guide->activeInHierarchy() && !Press(guide->Find("Close"), "guideshow Close")) return false;
+    stage_ = Stage::Menus;
     if (!Press("modebtn") || !Press("campaignbtn") || !ChooseProgressLevel(false)) return false;
     for (int battle = 1; battle <= options_.battles; ++battle) {
       const int level = GameData::GetInstance().nowlevel;
+      stage_ = Stage::Battle;
+      battle_ = battle;
+      level_ = level;
       const std::string result = PlayBattle();
       if (!failure_.empty()) return false;
       out_ << "battle " << battle << " level=" << level << " result=" << result << std::endl;
@@ -71,19 +103,33 @@
       const std::string unsaved = UnsavedProgress(*engine::Services::Get().store);
       if (!unsaved.empty()) return Fail(unsaved);
       if (result == "timeout") return Fail("battle " + std::to_string(battle) + " did not end");
+      stage_ = Stage::Rewards;
       bool nextUnderWay = false;
       if (result == "victory" && !TakeRewards(nextUnderWay)) return false;
+      stage_ = Stage::NextBattle;
       if (battle < options_.battles && !nextUnderWay && !NextBattle(result == "victory")) return false;
     }
+    out_ << "campaign " << ProgressText() << std::endl;
+    return true;
+  }
+
+  // The progress reached, as the closing line of a complete run and of a stopped one tell it.
+  std::string ProgressText() {
     PlayerData& player = PlayerData::GetInstance();
     CheatData& cheats = CheatData::GetInstance();
-    out_ << "campaign levelInfo=" << player.getLevelInfo() << " coins=" << player.GetCoinGold()
-         << " quizzes=" << quizzes_ << " gifts=" << gifts_
-         << " cheat1=" << cheats.GetCheatNum(1) << " cheat2=" << cheats.GetCheatNum(2) << std::endl;
-    return true;
-  }
-
- private:
+    return "levelInfo=" + std::to_string(player.getLevelInfo()) + " coins=" + std::to_string(player.GetCoinGold()) +
+           " quizzes=" + std::to_string(quizzes_) + " gifts=" + std::to_string(gifts_) +
+           " cheat1=" + std::to_string(cheats.GetCheatNum(1)) + " cheat2=" + std::to_string(cheats.GetCheatNum(2));
+  }
+
+  // Where the campaign stood when it had to stop; why it did is failure().
+  void TellStop() {
+    out_ << "stopped step=" << StageName(stage_);
+    if (battle_ > 0) out_ << " battle=" << battle_ << " level=" << level_;
+    if (!missed_.empty()) out_ << " missed=" << missed_;
+    out_ << " shown=" << ShownScreens() << " " << ProgressText() << std::endl;
+  }
+
   bool Fail(std::string why) {
     if (failure_.empty()) failure_ = std::move(why);
     return false;
@@ -103,16 +149,35 @@
     engine::GameObject* object = scene_->FindDeep(name);
     return object && object->activeInHierarchy();
   }
+  static void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  // Those of kScreens that show now, "none" without any.
+  std::string ShownScreens() {
+    std::string shown;
+    for (const char* name : kScreens)
+      if (Shown(name)) AddName(shown, name);
+    return shown.empty() ? "none" : shown;
+  }
+  // Steps until `done` holds or the patience runs out; then `missed_` keeps `what`.
   template <class Done>
-  void WaitUntil(Done done) {
-    for (int frame = 0; frame < kPatienceFrames && !done(); ++frame) Step();
+  void WaitUntil(const std::string& what, Done done) {
+    missed_.clear();
+    for (int frame = 0; frame < kPatienceFrames; ++frame) {
+      if (done()) return;
+      Step();
+    }
+    if (!done()) missed_ = what;
   }
   void WaitUntilShown(const std::string& name) {
-    WaitUntil([&] { return Shown(name); });
+    WaitUntil(name, [&] { return Shown(name); });
   }
   // The first of the screens that may follow that shows.
   void WaitUntilAnyShown(std::initializer_list<const char*> names) {
-    WaitUntil([&] {
+    std::string what;
+    for (const char* name : names) AddName(what, name);
+    WaitUntil(what, [&] {
       for (const char* name : names)
         if (Shown(name)) return true;
       return false;
@@ -135,7 +200,7 @@
     if (!Press("takegift")) return false;
     ++gifts_;
     EnemyAI* ai = SpData::GetInstance().GetEnemyAI();
-    WaitUntil([ai] { return !ai || ai->endWay() == 0; });
+    WaitUntil("board", [ai] { return !ai || ai->endWay() == 0; });
     nextUnderWay = true;
     return true;
   }
@@ -228,6 +293,11 @@
   std::string failure_;
   int quizzes_ = 0;  // quizzes answered
   int gifts_ = 0;    // gifts taken
+  // Where the campaign stands, for TellStop.
+  Stage stage_ = Stage::StartScreen;
+  int battle_ = 0;      // the battle last begun, 0 before the first
+  int level_ = 0;       // and its level
+  std::string missed_;  // what the last wait did not get to see, empty when it did
 };
 
 }  // namespace
